When a PDF page fails to render, the page column leaves no trace of it. The user sees an empty white sheet that looks as if it were still loading. The view meanwhile asks for the same page again and again, which keeps the worker busy and holds up the other pages waiting for their images. A failed page should say on its sheet that it could not be displayed, unless an earlier image of it exists, which should stay in sight. The remaining pages should still get their turn, and a failed page should be tried again when the zoom calls for another size.

The trouble starts in render(), where the result is stored only if the image is not null and the page is still wanted. A null image is what QPdfDocument::render() returns when it cannot produce the page, and in that case nothing but the render count is recorded. The page looks exactly as it did before the attempt, both to the painting code and to the code that picks the next page.

The picking loop in scheduleRender() skips a page only if the cache holds a non-null image whose size equals renderSize(). Otherwise it starts a render for that page and returns. Since a finished render asks again, a page that always fails is picked again straight away. Suppose page 4 is first in line, is 600 by 800 pixels, and fails. Today find(4) returns null after the attempt, so the loop starts page 4 again at 600 by 800, and the pages behind it never get their turn. On screen, paintEvent() fills the white sheet and skips drawImage(), so the user cannot tell a failure from a slow render.

What is missing is a memory of the failure, tied to the page and to the size that was tried. A set of failed pages in the view would be the obvious place, but it would need a new member, and it would have to be cleared on every zoom and every new document. The image cache already has the right key and the right lifetime: it holds one entry per page, and the size comparison already decides when an entry is out of date. So I store a stand-in image of the requested size. For page 4 the loop then finds a 600 by 800 entry, continues, and goes on to the next wanted page. If a zoom changes the wanted size to 1200 by 1600, the sizes differ and the page gets a fresh attempt, which suits failures that were only temporary.

The stand-in has to be recognisable, so that paintEvent() can write a message instead of drawing it. I use QImage::Format_Mono for that, because page renders come back in colour with an alpha channel, so a one-bit image cannot be mistaken for one. It is also cheap: 600 by 800 takes 76 bytes per row, or 60,800 bytes, against 1,920,000 at four bytes per pixel. Its pixels are never painted, so they need no fill.

I prefer to draw the message in paintEvent() and not into the stand-in itself. Text baked into the image would be stretched together with it after a zoom, whereas text drawn at paint time keeps its size and stays sharp. It is centred in the page's box and wraps, so a narrow page can still hold it.

One case needs care. After a zoom the cache may still hold a good image at the old size, and today paintEvent() stretches it over the page. If the render at the new size fails, replacing that image with an error message would take a readable page away from the user. So in this case I scale the earlier image to the requested size and store the result. It looks much the same as what is on screen already, and its size stops the repeated attempts. If the scaling itself yields a null image, the one-bit stand-in is used. An earlier stand-in is never scaled, because smooth scaling could change its format and it would then be painted as if it were a page.

A page that is no longer wanted when its render fails is still dropped, just like a successful image that comes too late. It is attempted once more when it is wanted again. The line that sets the device pixel ratio applies to the stand-in as well and does no harm, since the comparison uses QImage::size(), which is in pixels.

A test should use a document with one page that cannot be rendered and check that isRendering() becomes false, that renderStats().renders stops growing, and that the neighbouring pages receive their images. A second check should zoom in one step and expect a further attempt at the failed page, after which the count settles again. A third should cover a page that rendered at one zoom and fails at the next, and expect its earlier image to stay in sight without the message.

@@ -32,7 +32,8 @@
 // offset in it, and painting, hit tests and zoom convert between viewport, content and page
 // points. relayout() derives the page tops and scroll ranges from m_pageSizes and m_zoom, so it
 // must run after either changes. Painting draws what the cache holds and then asks for a missing
-// page; a finished render stores its image and asks again. m_holdCurrent marks scrolls made by
+// page; a finished render stores its image and asks again. A failed render stores a stand-in, so
+// that asking again moves on to another page. m_holdCurrent marks scrolls made by
 // layout and navigation, while m_pinnedPage keeps a page at the top until a scroll, a jump or a
 // zoom lets go of it.
 constexpr QColor kColumnBackground{0xE9, 0xEC, 0xF2};
@@ -46,6 +47,21 @@
 // Used to estimate an image before it is rendered; the cache counts the real size of what it gets.
 constexpr int kBytesPerPixel = 4;
 constexpr int kScrollBarThickness = 8;
+
+// Whether this is the stand-in for a page that could not be rendered. Page renders are in colour,
+// so the one-bit format tells the two apart. Its pixels are never painted.
+bool isFailureMark(const QImage& image) { return image.format() == QImage::Format_Mono; }
+
+// What the cache keeps when a render of `size` fails. It has exactly that size, so the page counts
+// as done until another size is wanted. An earlier image of the page is worth more to the reader
+// than a message, so it is stretched and kept.
+QImage failedRenderImage(const QImage& earlier, QSize size) {
+  if (!earlier.isNull() && !isFailureMark(earlier)) {
+    const QImage stretched = earlier.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!stretched.isNull()) return stretched;
+  }
+  return QImage(size, QImage::Format_Mono);
+}
 
 // A match's glyph boxes joined into one box per line, so a word reads as one mark.
 QList<QRectF> matchLines(const QList<QRectF>& glyphs) {
@@ -360,9 +376,15 @@
     // The lookup also marks the image as just used, which keeps pages in sight from being evicted
     // first.
     const QImage image = m_images.find(page);
-    // Drawn into the page's box at whatever size it has, so after a zoom the old image is
-    // stretched until the new one is ready.
-    if (!image.isNull()) painter.drawImage(onScreen, image);
+    if (isFailureMark(image)) {
+      // Written here rather than into the stand-in, so the text stays sharp at any zoom.
+      painter.setPen(tokens::secondaryText);
+      painter.drawText(onScreen, Qt::AlignCenter | Qt::TextWordWrap, tr("This page could not be displayed."));
+    } else if (!image.isNull()) {
+      // Drawn into the page's box at whatever size it has, so after a zoom the old image is
+      // stretched until the new one is ready.
+      painter.drawImage(onScreen, image);
+    }
     painter.setPen(QPen(tokens::border, 1));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel outwards, so the one-pixel border runs around the page rather than over its
@@ -441,7 +463,8 @@
     const QSize size = renderSize(page);
     const QImage image = m_images.find(page);
     // QImage::size() is in pixels whatever device pixel ratio the image carries, so it compares
-    // directly with renderSize().
+    // directly with renderSize(). The stand-in for a failed render has the size that was asked
+    // for, so the page is passed over here until the zoom calls for another size.
     if (!image.isNull() && image.size() == size) continue;
     detach(render(page, size));
     return;
@@ -472,7 +495,10 @@
   // Worked out anew, since the user may have scrolled on: an image no longer wanted is dropped.
   // One made for an earlier zoom is kept, shown scaled, and replaced by a later render.
   const std::vector<int> wanted = wantedPages();
-  if (!rendered.image.isNull() && std::find(wanted.begin(), wanted.end(), page) != wanted.end()) {
+  if (std::find(wanted.begin(), wanted.end(), page) != wanted.end()) {
+    // With nothing stored, the failed page would be asked for again at once, without end, and the
+    // pages behind it would never get their turn.
+    if (rendered.image.isNull()) rendered.image = failedRenderImage(m_images.find(page), size);
     rendered.image.setDevicePixelRatio(devicePixelRatioF());
     m_images.insert(page, std::move(rendered.image));
     viewport()->update(pageRectInViewport(page));
